An app error holding a number that JSON cannot express, such as NaN, can still cost the agent the whole answer: when it sits in a fix step's arguments, or when the error becomes the app row of the doctor's fallback report. The agent should get the error or report without the unwritable value.

failureResult already means to survive unwritable evidence. When the first encode() throws JSONEncodingError, it resets error.details and encodes again. But details is not the only free-form JSON in a ToolError: each FixStep in fix has optional arguments, which the agent form also contains. If the NaN sits there, resetting details does not help, and the second encode() throws from inside the catch block. That exception leaves failureResult and probably the session too. fallbackReport has the same weakness in another form, because it puts the error into the app row untouched. One NaN in its details then makes the report unwritable, and the agent probably gets a general internal error in place of the environment rows.

I want one rule for both places: take out exactly the values that cannot be written and keep the rest. Details and step arguments are the only JSONValue members; the others are strings, booleans and an integer, which encode() does not refuse. Testing each value separately is better than resetting all of them, since writable details are still useful when only a step's arguments are bad, and the reverse. Dropping the whole fix would also lose the step's text and tool name, which the agent can still act on. In failureResult the cleaning stays in the catch block, so an ordinary error is still encoded once and its text does not change.

Take a timeout error whose fix step names the tool wait_for with arguments {"seconds": NaN}. Today both encodes throw and no result is built. Afterwards the result has isError true, and the step keeps its text and tool but has no arguments. For an app_unreachable error with details {"waited": NaN}, fallbackReport today returns a value that encode() refuses. Afterwards the app row keeps the code and hint, and the report can be written.

A test should pin down both cases, plus an error with writable details and bad step arguments, where the details must survive. Unwritable details alone still give the result they give now, with the step arguments intact. The caller's error is not modified in fallbackReport, because the cleaning works on a copy.

@@ -86,6 +86,26 @@
     return JSONValue::object({{"type", "text"}, {"text", std::move(text)}});
 }
 
+void dropUnwritable(std::optional<JSONValue>& evidence) {
+    try {
+        if (evidence)
+            evidence->encode();
+    } catch (const JSONEncodingError&) {
+        evidence.reset();
+    }
+}
+
+// The error without the details or fix step arguments that cannot be written as JSON. A step that
+// loses its arguments keeps its text and tool.
+ToolError writable(ToolError error) {
+    dropUnwritable(error.details);
+    if (error.fix) {
+        for (FixStep& step : *error.fix)
+            dropUnwritable(step.arguments);
+    }
+    return error;
+}
+
 // The error travels as a normal result with isError set, so the agent sees its text instead of a
 // protocol failure.
 JSONValue failureResult(ToolError error) {
@@ -94,8 +114,7 @@
         text = error.json().encode();
     } catch (const JSONEncodingError&) {
         // Evidence that cannot be written must not cost the agent the error itself.
-        error.details.reset();
-        text = error.json().encode();
+        text = writable(std::move(error)).json().encode();
     }
     return JSONValue::object(
         {{"content", JSONValue::array({textContent(std::move(text))})}, {"isError", true}});
@@ -419,7 +438,8 @@
     // The rows read in the order server, app, environment. The app row carries the error that led
     // to this report.
     report.checks.push_back(serverCheck());
-    report.checks.push_back(DoctorCheck::failing("app", "Clipmoor app", error, false));
+    // Unwritable evidence in that error must not cost the agent the other rows.
+    report.checks.push_back(DoctorCheck::failing("app", "Clipmoor app", writable(error), false));
     for (DoctorCheck& row : environment.run(ios))
         report.checks.push_back(std::move(row));
     return report.json().setting("note", std::string(fallbackNote));
